The demo's sound tests look only at the sound chip's registers. They would still pass if the tune never left the chip, and also if it stayed on its first two notes for good, because a held note repeats perfectly from lap to lap. The minute-long run says nothing about sound at all. The tests should check that the melody and bass actually reach the listener, that what is heard agrees with the chip throughout both laps, that each of the two voices plays more than one note, and that the tune is still going at the end of the minute.

The tune test boots the demo with `rom_boot("default")` and then reads `machine->psg.frequency` and `machine->psg.volume`. Those are the chip's own record. What a player hears is something else: the values that the chip hands to a `PsgSink`, normally connected to the host's mixer. `rom_boot` passes no sink to `harness_boot`, so the default one with a null function is used, and every hand-over in these tests is dropped.

That leaves a gap between the two. Suppose the demo writes its first notes correctly but the hand-over breaks. The record then holds 131072 / 215, which is 609 Hz, on tone 0 and 131072 / 856, which is 153 Hz, on tone 1. The present expectations on frequency and volume all pass, while a listener gets silence. With a sink that remembers what it was given, the heard frequency of tone 0 would still be 0 instead of 609, and the test fails at the first notes.

The second weakness is in the lap comparison. It records a row for each of the 768 frames and requires the next 768 frames to give the same rows. A tune that never leaves its first notes satisfies this trivially: each row of the first lap holds 609 and 153, and so does each row of the second. Looping is checked, but playing a tune is not. If I collect the distinct sounding frequencies of the first lap, the same broken tune gives a set of size 1 for the melody, and an expectation of more than one catches it.

The minute test has a related hole. It checks the program counter and the frame counter, which show that the CPU stays in the cartridge and that the interrupt keeps counting. Neither says whether the tune is still playing near the end of that minute.

I want a small recorder behind the sink. `HeardTones` keeps the last frequency and volume of each tone channel and counts the hand-overs that alter one of them. The sink is a plain function pointer with a context, so `hear_channel` is a free function that casts the context back to the record. Its fields start at zero, which agrees with a chip whose channels are all silent after reset.

Booting needs its own helper, because `rom_boot` has no parameter for a sink. I could give it one, but it lives in a header shared with other tests, and `harness_boot` already accepts a sink. `boot_and_listen` therefore does what `rom_boot` does for the demo and passes the recorder along. The machine keeps the pointer, so the recorder has to live at least as long. In both tests I declare it before `owner`, which means it is destroyed after the machine.

An alternative is to replace the register checks with checks on the heard values. I prefer to keep both. The register checks tell me whether the demo's program wrote the right thing, and the comparison between the chip and the recorder tells me whether it got out. When one fails and the other holds, the fault is already narrowed down. None of the present expectations is loosened this way.

The comparison is valid after every `harness_run_frames(machine, 1)`. That function runs the frame, flushes the sound and then finishes the frame end, and the interrupt handler raised there runs only in the next frame. So the chip receives no writes between the flush and my check, and the recorder should hold exactly what the record holds. `heard_matches_chip` returns a `testing::AssertionResult`, so a failure names the tone with both pairs of values, and the caller adds the frame and the lap.

I leave the noise channel out. The demo's tests speak of tones only, and the frequency of the noise can depend on how the chip derives it, which is a matter for the sound chip's own tests. `hear_channel` ignores channel 3, which also keeps its index inside the arrays of three.

For the note sets I count a frequency only while its volume is above 0 and the frequency itself is not 0, since a frequency of 0 is silent. Without that condition, a rest or a frequency set up during silence could count as a second note. I do not pin the number of notes or their pitches beyond the first ones. That melody and bass each move within eight bars is an inference from the test's name and its comment about first notes, but it is a very safe one, and more than one is the weakest claim that still rules out a stuck tune.

In the minute test the length must not change, because the final check expects a counter difference of 3600. I split the 3599 frames into 3599 - 768, which is 2831, and one full lap of 768. The change count is set to 0 between the two. Counting over the whole minute would be useless, because a tune that died after ten seconds would already have left a positive count. A full lap is the right window, because it contains every note change of the tune wherever in the tune it begins.

With the tune stopped before frame 2831 of that stretch, the count stays at 0 and the expectation fails with its message. With the tune running, a lap that holds more than one melody note must alter a frequency or a volume at least once, so the count is positive. The remaining single frame, the program counter check and the counter check work as before.

The cost is small, since no test runs more frames than it does now. The only new include is `<set>` for the distinct notes. The points to pin down are the two first notes as heard, agreement with the chip on all 1536 frames of both laps, more than one note in each voice, and a tune that still changes in the last full lap of the minute.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "core/psg.h"
 #include "core/vdp.h"
@@ -19,6 +20,50 @@
 // the horizontal one second.
 constexpr uint32_t DEMO_SPRITES = 0x1B00;
 constexpr int DEMO_BALLS = 4;
+constexpr int DEMO_TONES = 3;                   // the sound chip's tone channels; 3 is the noise
+
+// The tone channels as the sound sink last got them, which is what a player hears. They start out
+// silent, like the chip after a reset.
+struct HeardTones {
+    int32_t frequency[DEMO_TONES] = {};
+    int32_t volume[DEMO_TONES] = {};
+    int changes = 0;                            // hand-overs that altered a value above
+};
+
+// The sink's channel function; the context is a HeardTones. The noise channel is left out.
+void hear_channel(void *context, int channel, int32_t frequency, int32_t volume) {
+    if (channel >= DEMO_TONES) {
+        return;
+    }
+    HeardTones *heard = static_cast<HeardTones *>(context);
+    if (heard->frequency[channel] != frequency || heard->volume[channel] != volume) {
+        ++heard->changes;
+    }
+    heard->frequency[channel] = frequency;
+    heard->volume[channel] = volume;
+}
+
+// The demo booted as rom_boot does it, with its sound going to `heard`, which has to outlive the
+// machine.
+MachinePtr boot_and_listen(HeardTones *heard) {
+    MachinePtr machine = harness_new_machine();
+    EXPECT_TRUE(harness_boot(machine.get(), harness_rom_path("default").c_str(), PsgSink{hear_channel, heard}));
+    return machine;
+}
+
+// Whether the sink was told what the chip's tone channels hold. True after every whole frame, as
+// the frame's changes are flushed at its end.
+testing::AssertionResult heard_matches_chip(const HeardTones &heard, const PsgState &psg) {
+    for (int tone = 0; tone < DEMO_TONES; ++tone) {
+        if (heard.frequency[tone] != psg.frequency[tone] || heard.volume[tone] != psg.volume[tone]) {
+            return testing::AssertionFailure()
+                   << "tone " << tone << " heard at " << heard.frequency[tone] << " Hz, volume "
+                   << heard.volume[tone] << "; the chip has " << psg.frequency[tone] << " Hz, volume "
+                   << psg.volume[tone];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RomDemo, IsACartridgeThatStartsAtOnce) {
     EXPECT_GE(harness_read_file(harness_rom_path("default")).size(), 4096u);
@@ -74,7 +119,8 @@
 }
 
 TEST(RomDemo, TunePlaysMelodyAndBassAndLoops) {
-    MachinePtr owner = rom_boot("default");
+    HeardTones heard;
+    MachinePtr owner = boot_and_listen(&heard);
     Machine *machine = owner.get();
     ASSERT_GE(rom_run_until(machine, [machine] { return rom_ram_word(machine, DEMO_FRAME_COUNT) == 2; }, 10), 0);
     // First notes: C5 (period 214) on tone 0, C3 (period 855) on tone 1.
@@ -82,6 +128,12 @@
     EXPECT_EQ(machine->psg.frequency[1], 131072 / 856);
     EXPECT_GT(machine->psg.volume[0], 0);
     EXPECT_GT(machine->psg.volume[1], 0);
+    // The same two notes have to leave the chip, not only sit in its registers.
+    EXPECT_EQ(heard.frequency[0], 131072 / 215);
+    EXPECT_EQ(heard.frequency[1], 131072 / 856);
+    EXPECT_GT(heard.volume[0], 0);
+    EXPECT_GT(heard.volume[1], 0);
+    std::set<int32_t> notes[2];    // the frequencies heard in the first lap: melody, bass
     // One row per frame: columns 0 to 2 hold the tone frequencies, column 3 the volume of tone 0.
     int32_t first_lap[TUNE_FRAMES][4];
     for (int frame = 0; frame < TUNE_FRAMES; ++frame) {
@@ -90,7 +142,16 @@
             first_lap[frame][channel] = machine->psg.frequency[channel];
         }
         first_lap[frame][3] = machine->psg.volume[0];
+        ASSERT_TRUE(heard_matches_chip(heard, machine->psg)) << "frame " << frame << " of the first lap";
+        for (int voice = 0; voice < 2; ++voice) {
+            if (heard.volume[voice] > 0 && heard.frequency[voice] > 0) {
+                notes[voice].insert(heard.frequency[voice]);
+            }
+        }
     }
+    // A tune stuck on its first notes would pass the comparison of the laps below.
+    EXPECT_GT(notes[0].size(), 1u) << "the melody stays on one note";
+    EXPECT_GT(notes[1].size(), 1u) << "the bass stays on one note";
     // The second lap must follow with no frame in between, since row n is compared with the state
     // exactly 768 frames later. The lap may begin anywhere in the tune, as a loop of that length
     // repeats from any point. ASSERT stops at the first difference instead of reporting every
@@ -102,17 +163,23 @@
                 << "channel " << channel << ", frame " << frame << " of the second lap";
         }
         ASSERT_EQ(machine->psg.volume[0], first_lap[frame][3]) << "frame " << frame << " of the second lap";
+        ASSERT_TRUE(heard_matches_chip(heard, machine->psg)) << "frame " << frame << " of the second lap";
     }
 }
 
 TEST(RomDemo, KeepsRunningForAMinute) {
-    MachinePtr owner = rom_boot("default");
+    HeardTones heard;
+    MachinePtr owner = boot_and_listen(&heard);
     Machine *machine = owner.get();
     harness_run_frames(machine, 10);
     const uint16_t before = rom_ram_word(machine, DEMO_FRAME_COUNT);
     // One frame short of a minute at 60 frames per second; the last one is run in separate steps
-    // below.
-    harness_run_frames(machine, 3599);
+    // below. Sound changes are counted over the last whole lap of the tune alone, so that a tune
+    // which stopped earlier in the minute leaves the count at 0.
+    harness_run_frames(machine, 3599 - TUNE_FRAMES);
+    heard.changes = 0;
+    harness_run_frames(machine, TUNE_FRAMES);
+    EXPECT_GT(heard.changes, 0) << "the tune stopped";
     // Where the last frame end finds the CPU, before the frame interrupt
     // takes it to the boot ROM's handler.
     machine_run_frame(machine);
